World files written under a locale with a decimal comma are misread without any error. A line such as "2,5" gives 2, because the number stops at the comma, so the image ends up with the wrong pixel size and position. Please make parsing accept the comma as decimal separator when none of the six values contains a point. A file in which any value contains a point should read as it does today, and so should a value with several commas. Written files must keep the decimal point.

Today parse finds the start of each line and hands it to Platform::scanDouble with a null end pointer. That function converts as "%lf" does in the "C" locale, so the only decimal separator it knows is the point. On "2,5" it reads the 2, stops at the comma and reports success. Because parse passes nullptr for the end position, it never learns that ",5" was left over. The isfinite check does not help either, since 2 is a perfectly good finite number.

Take a file whose six lines are "2,5", "0,0", "0,0", "-2,5", "1000,25" and "2000,75". The present loop stores 2, 0, 0, -2, 1000 and 2000 and returns true. The world correlation codec goes straight from a successful parse to toPlacement, so the image is placed with a pixel size of 2 instead of 2.5 and an origin that has lost its fractions. Nothing tells the user. A pixel size of "0,5" is worse, because it becomes 0. I consider the silent wrong value the real problem here: a refusal would at least be noticed.

One answer would be to reject any line with text left after the number. That would be a stricter parser, and it would turn away files with trailing annotations that read correctly now. It would also leave the user with a file that is unambiguous to a human and still unusable. Switching the conversion to the process locale is no better, because the result would then depend on the host machine and not on the file. Reading the comma from the text itself is the right level, and it needs nothing beyond this parser.

The delicate part is that a comma is not always a decimal separator. It may group thousands, as in "1,234.5", or the roles may be swapped, as in "1.234,5". A single line like "500,250" cannot settle the question alone, but the whole file usually can, since one program probably writes all six terms in the same style. So I decide once per file: if the number on any of the six lines contains a point, the file uses points, and every line goes to scanDouble exactly as before.

That rule means parse has to know all six lines before it converts the first one. At the moment it interleaves the two steps, calling nextLine and converting inside the same loop. I split this into one loop that collects the line starts into an array and another that converts them. A missing line still returns false, and so does a value that does not convert or is not finite. Which of the two problems is met first makes no difference to the caller, because both give the same false, and out is assigned only after all six values are good.

For files without a point, I take the first word of the line, turn its decimal comma into a point, and pass the word to scanDouble. The word starts after leading white space and ends at the next white space. I let the leading skip include line breaks, because scanDouble itself skips any leading white space, and both paths should look at the same number. Keeping the conversion in scanDouble also means exponents need no extra code: "2,5E-3" becomes "2.5E-3" and is converted as usual.

A comma counts as a separator only with digits directly on both sides and no further comma after the fraction digits. So "1,234,567" is left alone and still reads as 1, and "2," still reads as 2. I also leave ",5" alone. It does not convert today, and I prefer that the change affects only values that already convert to something, namely their integer part. If the word has no qualifying comma, it reaches scanDouble unchanged, and since a number contains no white space, the result is the same as scanning the whole line.

With the new lines, the example file yields 2.5, 0, 0, -2.5, 1000.25 and 2000.75. If its first line were "2.5" instead, the file would count as one that uses points, and "-2,5" would still give -2 as it does now. That mix is a contradiction within the file, and I do not want to guess what it means. There is one new refusal: "1,5e400" reads as 1 today, but once the exponent is seen the value is out of range, so the finite check should reject it. That is consistent with how "1.5e400" is treated.

One ambiguity remains. If no value in the file has a point and a line says "500,250" with grouping in mind, it now gives 500.25, where it gave 500 before. Neither is the intended half million, so such a file is no worse off, and a comma with digits on both sides is far more likely to be a decimal one in a file of coordinates.

Writing stays as it is. format goes through Platform::formatFixed, which always uses the "C" locale, and other programs that read world files probably expect the point. Since reading becomes more lenient than writing, I put a short comment in format, so that nobody later tries to make the two symmetrical.

The tests already run parse over a table of named texts, so new cases fit there, provided the values are compared as well as the result. They should pin the six-line comma file, a comma value with an exponent, a file that mixes points and commas and keeps its present values, and "1,234,567" reading as 1. A comma value with a trailing annotation after a space is worth having too, because it checks where the word ends.

@@ -1,13 +1,21 @@
 #include "codecs/native/georef/WorldFileTerms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "oxel/Vector2d.h"
 #include "platform/CLocaleNumbers.h"
 
 namespace {
+
+// The white space that a "%lf" conversion skips.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
 
 // Start of the line after the one at pos: past the first LF at or after pos,
 // or past the first CR when there is no LF, then past every CR and LF. Null
@@ -21,19 +29,56 @@
   return p;
 }
 
+// The text at pos from its first character that is not white space up to the
+// next white space; empty when there is none.
+std::string_view firstWord(const char* pos) {
+  const char* start = pos + std::strspn(pos, kSpaces);
+  return std::string_view(start, std::strcspn(start, kSpaces));
+}
+
+bool hasPoint(const char* line) {
+  return firstWord(line).find('.') != std::string_view::npos;
+}
+
+// Index of the comma that is the decimal separator of the number starting the
+// word: digits on both sides and no further comma after the fraction, which
+// would make it a grouping or list separator. npos when there is none.
+std::size_t findDecimalComma(std::string_view word) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  const std::size_t comma = word.find_first_not_of(kDigits, start);
+  if (comma == npos || comma == start || word[comma] != ',') return npos;
+  const std::size_t end = word.find_first_not_of(kDigits, comma + 1);
+  if (end == comma + 1 || comma + 1 == word.size()) return npos;
+  if (end != npos && word[end] == ',') return npos;
+  return comma;
+}
+
+// As Platform::scanDouble, but takes a decimal comma for the point.
+bool scanCommaDouble(const char* line, double& value) {
+  std::string word(firstWord(line));
+  const std::size_t comma = findDecimalComma(word);
+  if (comma != std::string_view::npos) word[comma] = '.';
+  return Platform::scanDouble(word.c_str(), value, nullptr);
+}
+
 }  // namespace
 
 bool WorldFileTerms::parse(const char* text, WorldFileTerms& out) {
   if (!text) return false;
+  const char* lines[6] = {text};
+  for (int i = 1; i < 6; ++i) {
+    lines[i] = nextLine(lines[i - 1]);
+    if (!lines[i]) return false;
+  }
+  // A point in any of the values settles the separator for the whole file; a
+  // comma is then not a decimal one.
+  const bool usesPoint = std::any_of(lines, lines + 6, hasPoint);
   double values[6];
-  const char* line = text;
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      line = nextLine(line);
-      if (!line) return false;
-    }
-    if (!Platform::scanDouble(line, values[i], nullptr) || !std::isfinite(values[i]))
-      return false;
+    const bool converted = usesPoint ? Platform::scanDouble(lines[i], values[i], nullptr)
+                                     : scanCommaDouble(lines[i], values[i]);
+    if (!converted || !std::isfinite(values[i])) return false;
   }
   out.a = values[0];
   out.d = values[1];
@@ -93,6 +138,7 @@
 }
 
 std::string WorldFileTerms::format() const {
+  // Always the decimal point: a decimal comma is accepted only when reading.
   std::string text;
   for (double v : {a, d, b, e, c, f}) {
     text += Platform::formatFixed(v, 37, 14);
